The drive database tests use HDD and SSD marks on presets from the default settings, but no model's own entry in the sample database carries such a mark. A mistake in how marked presets of a matching entry are laid over the defaults could therefore go unnoticed, and a drive would show the wrong attribute names or raw formats. Please cover a model whose own entry marks presets for one kind of drive. Check the result for a rotating drive, a solid-state drive and one of unknown kind, including that a default stands where the entry's preset does not apply.

DefinitionsFor takes the DEFAULT entry's presets first and then lays the matching entry's presets over them. Its declaration also says that presets marked HDD are not taken for a solid-state drive, nor those marked SSD for a rotating one. Both rules act on the same attribute when a marked preset stands in the model's own entry, and that combination is the one I want to pin down.

The present sample does not reach it. The entry for the old Acme firmware gives presets such as `-v 1,hex48,Read_Errors`, and the entry after it gives `-v 12,raw16(raw16),Power_Cycles`; neither has a mark. The existing check on a drive of unknown kind uses the model OTHER, which stands for a drive without an entry, so the marks on attributes 7 and 233 that it sees come from the defaults. A fault that ignored marks in a matching entry, or that erased a default when the entry's preset is ruled out, would probably pass.

I add one entry for the models `BETA [0-9]+` to kDatabase. It marks attributes 1 and 7 for HDD and attributes 194 and 233 for SSD. Attributes 1 and 194 are the important ones, because the defaults define them without a mark. A preset that does not apply must then leave a definition standing, which is a stronger check than an absent one. Attributes 7 and 233 carry the same mark in the defaults as in the new entry, so for the kind that is ruled out they must have no definition at all.

I could call ApplyPresets directly with a presets string, since it is declared and takes a DriveKind. That would test the marks, but not the path that a command probably takes, where the database is parsed, the model is matched and the two layers are combined. Going through DefinitionsFor with a parsed entry covers that whole path and fits the existing sample. I also check MatchDrive first, so that a failed match shows up as such and not as a list of wrong names.

Take the model `BETA 7` with DriveKind::Rotating. With the present sample, the only expression that mentions BETA is `(ACME|BETA) broken[`, which cannot compile and so matches nothing; the drive gets defaults alone, and attribute 1 is Raw_Read_Error_Rate. With the new entry, attribute 1 becomes Beta_Read_Errors with RawFormat::Hex48, while attribute 194 keeps the default Temperature_Celsius with RawFormat::TempMinMax, because the entry's replacement is marked SSD.

The same model with DriveKind::SolidState gives the opposite picture. Attribute 1 stays Raw_Read_Error_Rate with RawFormat::Raw48, attribute 194 becomes Beta_Flash_Temperature with RawFormat::Raw48, attribute 7 has no definition and attribute 233 is Beta_Wear. For DriveKind::Unknown neither mark rules anything out, so all four names come from the entry. I leave out an attribute marked twice in one entry, once per kind, because the declaration does not say which of the two wins when the kind is unknown.

The new entry goes just before the one with the broken expression. That keeps the broken entry last, as the comment on the entry count says, and entries ahead of the insertion point keep their positions, so checks that index them should still hold. The count itself rises from 7 to 8, and its comment has to say eight. The comment above kDatabase lists what the sample holds, so it should mention the entry whose presets depend on the kind. Existing ACME and OTHER models cannot match an expression that starts with BETA.

The new test should compare names and formats together for attributes 1 and 194. A name alone would miss an override that replaces the name but keeps the old format, and the format decides how the raw value is shown. Since reading a format dereferences an optional, the presence of both definitions must be a fatal check. A small lambda turns a missing definition into an empty name, so that attributes 7 and 233 fit in the same table, and SCOPED_TRACE gives the kind when a row fails.

@@ -24,7 +24,8 @@
 namespace {
 
 // A small database in the file's own form: comments, adjacent literals, escapes, the version
-// and DEFAULT entries, a USB entry, and entries that only a firmware or only a model tells.
+// and DEFAULT entries, a USB entry, entries that only a firmware or only a model tells, and one
+// whose presets depend on the drive's kind.
 constexpr std::string_view kDatabase = R"db(/*
  * header comment { "not", "an", "entry", "", "" }
  */
@@ -45,6 +46,13 @@
     "-F xerrorlba -v 9,minutes -v 1,hex48,Read_Errors -v 5,raw24/raw32:210zr54,Realloc"
   },
   { "Acme 1000", "ACME 10[0-9]{2}", "", "", "-v 12,raw16(raw16),Power_Cycles" },
+  { "Beta mixed family",
+    "BETA [0-9]+", "", "",
+    "-v 1,hex48,Beta_Read_Errors,HDD "
+    "-v 7,raw24/raw32,Beta_Seek_Errors,HDD "
+    "-v 194,raw48,Beta_Flash_Temperature,SSD "
+    "-v 233,raw16(raw16),Beta_Wear,SSD"
+  },
   { "", "(ACME|BETA) broken[", "", "", "-v 1,raw48,Never" },
 };
 )db";
@@ -62,10 +70,10 @@
 // refusal.
 TEST(DriveDatabase, ParsesEntriesWithCommentsJoinedLiteralsAndEscapes) {
   const DriveDatabase db = Parsed();
-  // Seven counts the VERSION, DEFAULT, USB and hidden entries too, as well as the last one, whose
+  // Eight counts the VERSION, DEFAULT, USB and hidden entries too, as well as the last one, whose
   // expression cannot compile. Parsing keeps them all; leaving them out is the business of
   // matching. The braces inside the header comment add nothing.
-  ASSERT_EQ(db.entries.size(), 7u);
+  ASSERT_EQ(db.entries.size(), 8u);
   EXPECT_EQ(db.entries[1].family, "DEFAULT");
   // The searched text spans two literals with a // comment between them, so it is found only if
   // the literals are joined directly and the comment is dropped. The single space comes from the
@@ -151,6 +159,42 @@
   // No entry fits this model, so only DEFAULT applies.
   const AttributeDefinitions unknown = DefinitionsFor(db, "OTHER", "", DriveKind::Unknown);
   EXPECT_TRUE(unknown[7] && unknown[233]);  // a drive of unknown kind takes both
+}
+
+// The marks in a model's own entry: a preset that the drive's kind rules out leaves the default
+// standing. DEFAULT defines 1 and 194 for every kind, but 7 only for HDD and 233 only for SSD.
+TEST(DriveDatabase, MarkedPresetsOfAModelsOwnEntryFollowTheDriveKind) {
+  const DriveDatabase db = Parsed();
+  const DriveDatabaseEntry* entry = MatchDrive(db, "BETA 7", "");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->family, "Beta mixed family");
+  const struct {
+    DriveKind kind;
+    std::string_view errors;  // attribute 1
+    RawFormat errors_format;
+    std::string_view temperature;  // attribute 194
+    RawFormat temperature_format;
+    std::string_view seek, wear;  // attributes 7 and 233; empty: no definition
+  } cases[] = {
+      {DriveKind::Rotating, "Beta_Read_Errors", RawFormat::Hex48, "Temperature_Celsius",
+       RawFormat::TempMinMax, "Beta_Seek_Errors", ""},
+      {DriveKind::SolidState, "Raw_Read_Error_Rate", RawFormat::Raw48, "Beta_Flash_Temperature",
+       RawFormat::Raw48, "", "Beta_Wear"},
+      {DriveKind::Unknown, "Beta_Read_Errors", RawFormat::Hex48, "Beta_Flash_Temperature",
+       RawFormat::Raw48, "Beta_Seek_Errors", "Beta_Wear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const AttributeDefinitions defs = DefinitionsFor(db, "BETA 7", "", c.kind);
+    const auto name = [&defs](int id) { return defs[id] ? defs[id]->name : std::string(); };
+    ASSERT_TRUE(defs[1] && defs[194]);
+    EXPECT_EQ(name(1), c.errors);
+    EXPECT_EQ(defs[1]->format, c.errors_format);
+    EXPECT_EQ(name(194), c.temperature);
+    EXPECT_EQ(defs[194]->format, c.temperature_format);
+    EXPECT_EQ(name(7), c.seek);
+    EXPECT_EQ(name(233), c.wear);
+  }
 }
 
 // Builds an attribute whose value is 100 and worst 90, so a byte order that picks the value has a
